In a masked field, deleting a two-byte character before the caret leaves the mask row and caret out of step with the real text, and lowering the maximum length can cut such a character in half. Both should treat it as one unit, so later editing stays correct.

In deleteCharBeforeCaret a masked field is changed twice. TTextLayout::deletePrevChar takes the character off plainText, and layout->deleteCharBefore takes one off the layout. The layout holds only mask characters, so its idea of the previous character is always a single byte, whereas plainText is CP949 and may have a two-byte character there. The caret then follows the layout's count. In setMaxLength the masked branch cuts plainText with substring, which works on bytes and ignores character boundaries.

Take a masked text of one ASCII letter followed by one two-byte character, with the caret at 3. Today deletePrevChar probably removes both bytes of the second character and leaves 1 byte in plainText, but the layout goes from three mask characters to two and the caret stops at 2, past the end of the real text. With the new lines the length difference of plainText is 2, so two mask characters go and the caret lands at 1. If the limit of the same text is lowered to 2 instead, substring(0, 2) keeps the letter and a lone lead byte, while substringMbcs(0, 2) keeps just the letter.

I measure plainText before and after the deletion instead of relying on what deletePrevChar returns, because the difference is by definition the number of mask characters that must go. Masking one character per real character would be another way, but then a caret position would no longer mean the same place in both texts. The start of the mask deletion is held at 0, so the layout loses the full count even if the caret is nearer the beginning than that. For a one-byte character the count is 1, and an unmasked field still uses deleteCharBefore. For the limit, setText is no alternative, since the device-password rule would blank the cut text.

A test should set a masked, non-device-password text that ends in a two-byte character, delete backwards once, and check the real text, the layout's text length and the caret together. A second case should lower the limit into the middle of that character and expect the whole character to be gone. An ASCII text belongs beside both, to pin that one byte still means one mask character.

@@ -340,8 +340,9 @@
   const int current = isMasked() ? m_record->plainText.length() : layout->getText().length();
   if (current > length) {
     if (isMasked()) {
-      // The device-password rule would blank the cut text: cut it directly.
-      TString cut = m_record->plainText.substring(0, length);
+      // The device-password rule would blank the cut text: cut it directly, but never through the
+      // middle of a two-byte character.
+      TString cut = m_record->plainText.substringMbcs(0, length);
       wipe(m_record->plainText);
       applyText(cut);
     } else {
@@ -856,13 +857,20 @@
   removed = false;
   if (!layout) return;
   const int caret = m_record->caret;
-  // The layout holds only masks here, so the same character must be deleted from the real text as
-  // well.
-  if (isMasked()) TTextLayout::deletePrevChar(m_record->plainText, caret);
-  const int length = layout->deleteCharBefore(caret);
+  int length = 0;
+  if (isMasked()) {
+    // The layout holds one mask character for each byte of the real text, so it must lose as many
+    // of them as the deleted character had bytes: two for a two-byte character.
+    const int before = m_record->plainText.length();
+    TTextLayout::deletePrevChar(m_record->plainText, caret);
+    length = before - m_record->plainText.length();
+    const int start = caret > length ? caret - length : 0;
+    if (length > 0) layout->deleteText(start, start + length);
+  } else {
+    length = layout->deleteCharBefore(caret);
+  }
   if (length > 0) {
-    // The caret moves back by the number of bytes the layout reports as deleted; 0 means there was
-    // nothing before it.
+    // The caret moves back by the number of bytes deleted; 0 means there was nothing before it.
     m_record->caret = caret - length < 0 ? 0 : caret - length;
     removed = true;
   }
